When a row fails in the word tests for setting a class or for the two look-up passes, the failure message often does not say which row it was. Several rows print the same trace text, so a maintainer has to work out the case by hand. Each row of these two tables should be identifiable from the failure message alone, with the checks themselves unchanged.

Both tests loop over a table and run the same `EXPECT_EQ` lines for every row, so the source line in a failure says nothing about the row. Only the `SCOPED_TRACE` text can do that, and in both places it is built from values that are not unique. The `SetClass` table traces the form and the code but leaves out `features`. The look-up table traces `row.passes.size()`, which is a bare number and also one of the expected results.

Two cases show the effect. In the `SetClass` table, four rows have the form "that" and code 1: pronoun, determiner, both features, and none. All four print "that 1". If the row with both features broke, its expected `kPosPronoun` would not settle the matter either, because the row with only `kFeatAsPronoun` expects the same. With the new text that row prints `both uses, form "that", code 1`, and the pronoun row prints `pronoun use, form "that", code 1`. In the look-up table, the row where the second pass finds "ran" and the row where nothing is found both print 2 today. They will print "second pass only" and "neither pass".

I give each row a short name as its first field and put that name in the trace. One alternative is to build the trace from the inputs, such as the feature set or the number of readings. That needs extra formatting in the loop, and the reader still has to translate feature numbers or counts back into the intention of the row. A row index is unique too, but it shifts as soon as someone inserts a row, and it means counting lines in the table. A name sits beside the data it describes and says why the row exists.

For `SetClass` I keep the form and the code after the name, since they are the useful inputs and the message has them now. I also put the form in quotes. The row with the empty form currently prints a blank followed by -1, which reads like a formatting slip, whereas `form ""` is unmistakable. For the look-up rows the name is enough, because it states which passes have readings or that the form is empty. The name is a `const char*`, which `SCOPED_TRACE` takes directly. As the name comes first in both structs, every initialiser has to supply it, and the other fields keep their order behind it.

No expectation changes: the inputs, the expected values and the `EXPECT_EQ` lines stay as they are, so the tests pass or fail exactly as before. What needs care is that names stay distinct within a table, which they are here, and that no value slips into a neighbouring field while the rows are rewritten. A separate test for trace text would not be worthwhile. Temporarily altering one expected value in each table is a sufficient check that the message points to the right row.

@@ -40,6 +40,8 @@
 // part of speech.
 TEST_F(Word, SetClass) {
   const struct {
+    // Tells the rows apart in a failure message; several share form and code.
+    const char* name;
     const char* form;
     TWordFeatureSet features;
     int code;
@@ -49,22 +51,23 @@
     int output;
   } rows[] = {
       // An undetermined letter or digit token is guessed a noun.
-      {"abc", {}, -1, 1, kPosNoun, 1, 1},
-      {"5", {}, -1, 1, kPosNoun, 1, 1},
-      {",", {}, -1, -1, kPosAdjective, 0, 1},
-      {"", {}, -1, -1, kPosAdjective, 0, 1},
-      {"abc", {}, -2, -2, kPosAdjective, 0, 1},
+      {"undetermined letters", "abc", {}, -1, 1, kPosNoun, 1, 1},
+      {"undetermined digit", "5", {}, -1, 1, kPosNoun, 1, 1},
+      {"undetermined comma", ",", {}, -1, -1, kPosAdjective, 0, 1},
+      {"undetermined empty form", "", {}, -1, -1, kPosAdjective, 0, 1},
+      {"other negative code", "abc", {}, -2, -2, kPosAdjective, 0, 1},
       // Class 0: no output, the part of speech stays.
-      {"abc", {}, 0, 0, kPosAdjective, 0, 0},
+      {"class without output", "abc", {}, 0, 0, kPosAdjective, 0, 0},
       // The pronoun and determiner uses win over the class.
-      {"that", {kFeatAsPronoun}, 1, 1, kPosPronoun, 0, 1},
-      {"that", {kFeatAsDeterminer}, 1, 1, kPosDeterminer, 0, 1},
-      {"that", {kFeatAsPronoun, kFeatAsDeterminer}, 1, 1, kPosPronoun, 0, 1},
-      {"that", {}, 1, 1, kPosNoun, 0, 1},
-      {"that", {}, 300, 300, kPosNone, 0, 1},
+      {"pronoun use", "that", {kFeatAsPronoun}, 1, 1, kPosPronoun, 0, 1},
+      {"determiner use", "that", {kFeatAsDeterminer}, 1, 1, kPosDeterminer, 0, 1},
+      {"both uses", "that", {kFeatAsPronoun, kFeatAsDeterminer}, 1, 1, kPosPronoun, 0, 1},
+      {"neither use", "that", {}, 1, 1, kPosNoun, 0, 1},
+      {"class without part of speech", "that", {}, 300, 300, kPosNone, 0, 1},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.form) + " " + std::to_string(row.code));
+    SCOPED_TRACE(std::string(row.name) + ", form \"" + row.form + "\", code " +
+                 std::to_string(row.code));
     TTestWypSlowo w;
     w.Form = row.form;
     w.Features = row.features;
@@ -149,6 +152,8 @@
 
 TEST_F(Word, LookUpRunsTheSecondPassOnlyWhenTheFirstFindsNothing) {
   const struct {
+    // Which passes have a reading ready, or what else sets the row apart; for failure messages.
+    const char* name;
     const char* form;
     std::vector<utttest::TTestReading> first, second;
     bool found;
@@ -158,13 +163,14 @@
     const char* lemma;
     int classCode;
   } rows[] = {
-      {"ran", {{"run", 100, kPosVerb}}, {{"ran", 1, kPosNoun}}, true, {false}, "run", 100},
-      {"ran", {}, {{"ran", 1, kPosNoun}}, true, {false, true}, "ran", 1},
-      {"ran", {}, {}, false, {false, true}, "", -1},
-      {"", {{"run", 100, kPosVerb}}, {}, false, {}, "", -1},
+      {"both passes", "ran", {{"run", 100, kPosVerb}}, {{"ran", 1, kPosNoun}}, true, {false},
+       "run", 100},
+      {"second pass only", "ran", {}, {{"ran", 1, kPosNoun}}, true, {false, true}, "ran", 1},
+      {"neither pass", "ran", {}, {}, false, {false, true}, "", -1},
+      {"empty form", "", {{"run", 100, kPosVerb}}, {}, false, {}, "", -1},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.passes.size());
+    SCOPED_TRACE(row.name);
     TTestWypSlowo w;
     w.Form = row.form;
     w.FirstPass = row.first;
